The launch-at-login tests leave some outcomes of a switch unchecked. The fake service can only end a successful registration as enabled, so a session that accepts the item but still wants the user's approval cannot be played through. A refused switch-off needs coverage too, with the fake from enabled and requiresApproval, and with a real entry in a read-only folder. Please cover these outcomes, including that the next switch clears the failure reason even when it needs no service call. Otherwise the settings could show a state the session does not have.

The switch has to show what the session ended up with, which is not always what the user asked for. Two outcomes make that difference visible: a registration that succeeds but still waits for approval, and a switch-off that the service refuses. I want both pinned down at the controller level, and the refused switch-off pinned down on a real file as well.

The first outcome is out of reach because of the fake. In FakeLoginItems, registerItem counts the call, returns failure if one is set, and otherwise assigns LoginItemStatus::enabled to current. A test can put requiresApproval into current by hand, but that describes a status that was there before the switch or changed afterwards. It cannot describe a registerItem call that itself ends in requiresApproval.

So the fake gets one more field, afterRegistering, which holds the status that a successful registration leaves in current. Its default is LoginItemStatus::enabled, so a test that does not set it gets the same result from registerItem as today. The failure check stays ahead of the assignment, which means that a set failure still leaves current alone whatever afterRegistering says.

Take a fake that starts at notRegistered. Under the present lines, a successful registerItem call always moves current to enabled. With afterRegistering set to requiresApproval, the same call returns std::nullopt and moves current to requiresApproval. The controller should then report no error, a status of requiresApproval and isOn() as true, because its header says that the switch is on while the item is registered, also when the session still has to approve it.

That test also asks for the switch a second time and expects registered to stay at 1. This matters because an item awaiting approval is already registered, and registering it again would achieve nothing. I check the status straight after setEnabled and do not call refresh first. A controller that merely assumed enabled after a successful call would otherwise be corrected by the refresh, and the test would miss the mistake.

An alternative is a second fake class whose registerItem always ends in requiresApproval. That would repeat the counters and the failure handling for the sake of one assignment, and controlled() builds a FakeLoginItems anyway. A callback in place of the field would be more flexible than anything needed here. A plain public field fits a fake whose current and failure are already set directly by the tests.

For refused switches I loop over the three statuses and always ask for the opposite of isOn(). Starting from enabled with failure set to "Permission denied", wasOn is true, so setEnabled(false) must give unregistered 1 and registered 0. The reason must be kept and the status must still be enabled. Starting from notRegistered the counters swap. Starting from requiresApproval the expected calls match those from enabled, and the status must remain requiresApproval. It must not slip to enabled, which is why I compare status() and not just isOn().

The same loop then asks for the state the item is already in, while failure is still set. No service call is needed, so the sum of the two counters must stay at 1. The header says that errorMessage is cleared by the next switch, and it makes no exception for a switch that has nothing to do. A user who tries to switch off, fails, and then sets the switch back to on should not keep reading the old reason. I also expect one changed signal from the failed switch itself, since the settings have to learn about the reason.

On the file side, the existing read-only case gives a folder only owner_read and owner_exec, and its comment speaks of an entry that cannot be created. The same permission bits also prevent an existing entry from being removed, because removing a file needs write access to its folder. The new test registers the entry while the folder is writable, hands the item to a controller, and then takes the write bit away before switching off. The expected result is a non-empty reason, a status of enabled and a file that still exists.

After that, the test gives the folder back owner_all and switches off again. This shows that a refused removal is not final: the reason goes, the switch is off and the file is gone. It also leaves the folder in a state in which it can be deleted afterwards. The checks between the two permission changes are EXPECT and not ASSERT, so a failing check does not end the test while the folder is still read-only.

The superuser can remove files from read-only folders, so the test would be meaningless there. The existing case handles this by not adding itself when geteuid() returns 0. The new test consists of nothing but this scenario, so it uses GTEST_SKIP, which makes the gap show up in the results. Both places need the same two permission bits, so I put them into one fixture constant, readOnlyFolder, and its comment names both creation and removal. The existing case keeps the same permissions on the same folder.

I do not compare the text of the file-system reason, because it comes from the system and may vary; being non-empty is what the settings need. Two things still have to be checked against the implementations: that setEnabled reads the status back after a successful call, and that unregisterItem turns a failed removal into a returned reason. Both are probably so, since the service interface says that each call returns the reason of a failure. The introductory comment also has to mention removal, because folders that cannot be written now matter in both directions.

@@ -4,7 +4,8 @@
  * service only when the state would change, signals changed once per switch, keeps the service's
  * failure text, and follows whatever status the service reports on refresh. The file tests write
  * the entry, read it back through the desktop-entry parsers, and check its status and removal.
- * They also cover entries the session switched off and folders that cannot be written.
+ * They also cover entries the session switched off and folders that cannot be written, both when
+ * the entry is to be created there and when it is to be removed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // failure leaves the status where it was. The counters count every call, including calls that
     // fail.
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    // What a successful registerItem leaves in current. requiresApproval plays a session that takes
+    // the item but waits for the user.
+    LoginItemStatus afterRegistering = LoginItemStatus::enabled;
     std::optional<std::string> failure;
     int registered = 0;
     int unregistered = 0;
@@ -38,7 +42,7 @@
     std::optional<std::string> registerItem() override {
         ++registered;
         if (failure) return failure;
-        current = LoginItemStatus::enabled;
+        current = afterRegistering;
         return std::nullopt;
     }
     std::optional<std::string> unregisterItem() override {
@@ -102,6 +106,40 @@
     }
 }
 
+TEST(LaunchAtLoginController, AFailedSwitchKeepsTheStateAndTheNextSwitchClearsItsReason) {
+    using S = LoginItemStatus;
+    for (const auto status : {S::notRegistered, S::enabled, S::requiresApproval}) {
+        auto [service, controller] = controlled(status);
+        service->failure = "Permission denied";
+        const bool wasOn = controller->isOn();
+        QSignalSpy changed(controller.get(), &LaunchAtLoginController::changed);
+        controller->setEnabled(!wasOn);
+        const auto label = ::testing::Message() << "starting from " << int(status);
+        EXPECT_EQ(service->registered, wasOn ? 0 : 1) << label;
+        EXPECT_EQ(service->unregistered, wasOn ? 1 : 0) << label;
+        EXPECT_EQ(controller->errorMessage(), "Permission denied") << label;
+        EXPECT_EQ(controller->status(), status) << label;
+        EXPECT_EQ(changed.count(), 1) << label;
+        // Asking for the state the item is already in needs no service call, but it is a switch
+        // all the same, so the old reason goes.
+        controller->setEnabled(wasOn);
+        EXPECT_EQ(service->registered + service->unregistered, 1) << label;
+        EXPECT_FALSE(controller->errorMessage()) << label;
+    }
+}
+
+TEST(LaunchAtLoginController, ARegistrationAwaitingApprovalIsOnWithoutAnError) {
+    auto [service, controller] = controlled(LoginItemStatus::notRegistered);
+    service->afterRegistering = LoginItemStatus::requiresApproval;
+    controller->setEnabled(true);
+    // No refresh here: the switch itself has to read back what the registration led to.
+    EXPECT_FALSE(controller->errorMessage());
+    EXPECT_EQ(controller->status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(controller->isOn());
+    controller->setEnabled(true);
+    EXPECT_EQ(service->registered, 1);  // already registered, so not registered again
+}
+
 TEST(LaunchAtLoginController, KeepsTheServicesReasonAndFollowsTheStatusItReadsBack) {
     auto [service, controller] = controlled(LoginItemStatus::notRegistered);
     // The fake now returns this text from registerItem and keeps current at notRegistered.
@@ -133,6 +171,10 @@
 
 class XdgAutostartLoginItemTest : public TemporaryFolderTest {
 protected:
+    // Read and search only, with no write bit: no entry file can be created in such a folder or
+    // removed from it.
+    static constexpr auto readOnlyFolder = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
     // The lookup answers only XDG_CONFIG_HOME, so the entry lands under the test's root. The
     // optional is dereferenced because a config home is always given here.
     std::filesystem::path entryFile() const {
@@ -197,6 +239,26 @@
     }
 }
 
+TEST_F(XdgAutostartLoginItemTest, AnEntryThatCannotBeRemovedIsReportedAndStaysOn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser removes files from read-only folders";
+    auto item = std::make_unique<XdgAutostartLoginItem>(entryFile(), "/usr/bin/program");
+    ASSERT_EQ(item->registerItem(), std::nullopt);
+    LaunchAtLoginController controller(std::move(item));
+    const auto folder = entryFile().parent_path();
+    std::filesystem::permissions(folder, readOnlyFolder);
+    controller.setEnabled(false);
+    EXPECT_FALSE(controller.errorMessage().value_or("").empty());
+    EXPECT_EQ(controller.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(std::filesystem::exists(entryFile()));
+
+    // Once the folder can be written again, the same switch works and the reason goes.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    controller.setEnabled(false);
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_FALSE(controller.isOn());
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+}
+
 TEST_F(XdgAutostartLoginItemTest, AFolderThatCannotBeWrittenIsReportedAndLeavesItOff) {
     struct Case {
         const char* name;
@@ -217,10 +279,7 @@
     if (::geteuid() != 0)  // the superuser writes into read-only folders
         cases.push_back({"a read-only folder", [&] {
                              std::filesystem::create_directories(root / "readonly");
-                             // Read and search only, with no write bit, so the entry file cannot
-                             // be created.
-                             std::filesystem::permissions(root / "readonly", std::filesystem::perms::owner_read |
-                                                                                 std::filesystem::perms::owner_exec);
+                             std::filesystem::permissions(root / "readonly", readOnlyFolder);
                              return root / "readonly/velmora.desktop";
                          }});
     for (const auto& c : cases) {
